When I use "Save map as" and type a name that already has an ending, such as "forest.v2" or "town.map", the map is saved under that name as typed. Only a name without an extension gets .qd. The editor writes the .qd form, so the file ends up with a misleading name that the game folder does not treat as a .qd map. Please make every name chosen there end in .qd: a .map ending should give way to it, and any other ending should stay in front of it. If the resulting file already exists, ask before replacing it, and let me choose again if I decline.

saveMapFile relies on QFileDialog::setDefaultSuffix with "qd" to give the saved map its ending. Qt adds the default suffix only when the accepted name has no extension, and the comment above the function says the same: a name typed without an extension gets .qd. Whatever the dialog accepts is then returned unchanged through selectedFiles().value(0). The function therefore makes no promise about the ending as soon as the user types a dot in the name.

That matters because the ending decides how a map file is found and read. GameFolder::mapPath looks for "Mt\NAME.qd" first and falls back to the text form "Mt\NAME.map", and isMapText recognises the text form by its ending. A .qd map stored as "town.map" therefore claims to be text, and one stored as "forest.v2" has neither ending. The mistake is easy to make, since the open dialog offers *.map files next to *.qd files.

Two names show the difference. Today "town.map" in a directory comes back as "town.map", and "forest.v2" comes back as "forest.v2", because Qt sees an extension in both and leaves them alone. With the new behaviour the first comes back as "town.qd" and the second as "forest.v2.qd". A plain "town" still becomes "town.qd" through the default suffix, and "TOWN.QD" is returned as it is, because I compare suffixes without regard to case.

I treat .map differently from other endings on purpose. It is the other ending of a map, so a user who types it means the map called "town", and "town.map.qd" would give the map a name nobody wants. For anything else I cannot tell an extension from a part of the name. "forest.v2" is a reasonable map name, and cutting it back to "forest" could aim the save at a different map. Appending .qd keeps everything that was typed.

Changing the name after the dialog closes creates a new risk. With its default options, QFileDialog asks about overwriting the name it accepted, and it knows nothing about the name I derive from it. If "town.qd" exists and the user types "town.map", returning "town.qd" directly would let the caller overwrite a map without any question. So when the derived path differs from the chosen one and already exists, I ask myself, and the message names the file that would be replaced. No is the default button, since the user did not type that name.

I considered setting DontConfirmOverwrite and asking every overwrite question in our own box. That would give a single question in each case, but it would also replace the familiar question for ordinary .qd names, which works today. I keep Qt's confirmation and add mine only where the path has changed. The cost is a rare double question: if both "town.map" and "town.qd" exist and the user picks "town.map", Qt asks about the first and I ask about the second. The wording "will be saved as" makes clear which file is really affected.

Declining should not throw the user out of the save, so exec moves into a loop. After a No, the dialog opens again with the derived path selected, and the user sees the name that would have been used and can alter it. If they accept that .qd name as it stands, the path no longer differs from the choice, and Qt's own overwrite question applies. Cancelling the dialog at any round ends the loop and returns an empty string, which is what the window already receives for a cancelled choice.

The empty selection needs its own check. At present value(0) turns an empty list into an empty string, which means the same as cancelling. If I passed that empty string on to the suffix step, it would come back as ".qd", and the caller would take it for a real path. I therefore return an empty string before the path is derived.

The rest follows from these decisions. The suffix "qd" is now needed both by setDefaultSuffix and by the path helper, so it becomes a constant beside kCaption, together with the one for the text form. QFileInfo supplies the suffix, the existence check and the bare file name for the message, so its header has to be included. The new message goes through text() with QT_TRANSLATE_NOOP under the same context as the other texts, and it appears in English until a translation is supplied. The signature of saveMapFile stays the same, so the window's call in the save path needs no change.

A test should drive the real dialog with Qt's non-native implementation in a temporary directory. It should pin down that "town.map" yields "town.qd", that "forest.v2" yields "forest.v2.qd", and that "TOWN.QD" is untouched. With an existing "town.qd", typing "town.map" should bring up the question: Yes returns the .qd path, while No reopens the dialog, and cancelling after that returns an empty string. Tests that put their own answers in place of TesselDialogs do not run this function, so they should be unaffected.

@@ -2,12 +2,14 @@
  * Implements the window's dialog interface with Qt message boxes and file dialogs, each parented
  * to parent_ and titled with the program caption. Texts are marked with QT_TRANSLATE_NOOP and
  * translated by text() under the same context, so extraction and lookup agree. A cancelled file
- * choice returns an empty string, and a cancelled form returns std::nullopt.
+ * choice returns an empty string, and a cancelled form returns std::nullopt. The path chosen for
+ * saving a map always ends in .qd, whatever ending was typed.
  */
 #include "mapeditor/ui/TesselDialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "mapeditor/ui/DoorDialog.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Tessel");
+
+// The endings of map files: the form Tessel writes, and the text form that it only opens.
+const QString kMapSuffix = QStringLiteral("qd");
+const QString kTextMapSuffix = QStringLiteral("map");
 
 // Run-time lookup under the context the QT_TRANSLATE_NOOP markers below use.
 QString text(const char* source) {
@@ -32,6 +38,27 @@
 QString openMapFilter() {
     return text(
         QT_TRANSLATE_NOOP("tessel::TesselDialogs", "Maps (*.qd *.QD *.map);;All files (*)"));
+}
+
+// The path a map is saved under when the user chose `chosen`. A .map ending gives way to .qd; any
+// other ending may be part of the map's name, so it stays and .qd follows it.
+QString savedMapPath(const QString& chosen) {
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.compare(kMapSuffix, Qt::CaseInsensitive) == 0) return chosen;
+    const bool isText = suffix.compare(kTextMapSuffix, Qt::CaseInsensitive) == 0;
+    const QString stem = isText ? chosen.chopped(suffix.size() + 1) : chosen;
+    return stem + QLatin1Char('.') + kMapSuffix;
+}
+
+// Asks before replacing a file whose name the user did not type. No is the default button.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::warning(
+        parent, kCaption,
+        text(QT_TRANSLATE_NOOP("tessel::TesselDialogs",
+                               "The map will be saved as %1, which already exists. Replace it?"))
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -61,15 +88,26 @@
 }
 
 // A dialog object is used rather than the static call so that a default suffix applies: a name
-// typed without an extension gets .qd. The proposed name is preselected.
+// typed without an extension gets .qd. The proposed name is preselected. A name typed with another
+// extension gets its .qd from savedMapPath after the dialog closes; when that file exists and the
+// user declines to replace it, the dialog opens again.
 QString QtTesselDialogs::saveMapFile(const QString& directory, const QString& name) {
     QFileDialog dialog(parent_, text(QT_TRANSLATE_NOOP("tessel::TesselDialogs", "Save map as")),
                        directory, mapFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("qd"));
+    dialog.setDefaultSuffix(kMapSuffix);
     dialog.selectFile(name);
-    // value(0) gives an empty string when nothing was selected, the same result as cancelling.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string when nothing was selected, the same result as cancelling.
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) return QString();
+        const QString path = savedMapPath(chosen);
+        // The dialog itself asks about replacing the name it accepted, but not about a changed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent_, path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 QString QtTesselDialogs::gameDirectory(const QString& directory) {
